Removing control characters from a string can leave a control character behind. When the control sits inside a broken UTF-8 sequence, `withoutControls` drops it and the bytes on either side close up into a character that the input never contained, sometimes a line separator or a C1 control. The kept text should decode to the same characters as it did in the input, minus the controls. Where closing the gap would join broken bytes, the cut-off part should appear as U+FFFD. Invalid bytes that do not join must still be copied unchanged. Single-line fields rely on this.

`withoutControls` walks the string with `decode`, skips each piece whose code point is a control, and copies the bytes of every other piece. An invalid subpart decodes to U+FFFD, which is not a control, so its raw bytes go into `out` as they are. That is harmless as long as the neighbours of those bytes stay the same, but dropping a control changes the neighbours.

Take the bytes E2 80 0A A8. `decode` reads E2 as a lead that needs two more bytes, accepts 80, rejects 0A and returns 2 with U+FFFD. Next comes 0A, a control, which is dropped. Then A8 is a stray continuation byte, again an invalid subpart, and it is copied. The result is E2 80 A8, which is a well-formed U+2028. The header counts the line separator among the controls, so a function called `withoutControls` returns text that contains one. In the same way C2 07 85 becomes C2 85, which is U+0085, a C1 control.

The result need not be a control to be wrong. C3 0A A9 comes out as C3 A9, a letter that nobody entered. F0 0A 90 comes out as F0 90, which decodes as one invalid subpart where the input had two. The property I want is therefore stronger than the absence of controls: the output decodes to the characters of the input with the controls left out. Running the function a second time then changes nothing, because no control can appear in the first result.

The simplest remedy would be to repeat the pass until no control is left. That removes the U+2028, but it also deletes text that came from broken bytes, and it does nothing about the invented letter in the C3 case. Another remedy is to write every invalid subpart as U+FFFD, as `sanitize` does. That would be safe, but the comment in `withoutControls` says that invalid bytes are copied unchanged, and callers that store text in fixed-size fields would see different bytes for input that has no problem today. I want to step in only where two pieces would really join.

Joining has a precise condition. The last kept piece must be a sequence that was cut off, and the first byte of the next kept piece must be one that could have come next in it. This is the same question that the loop in `decode` asks of each byte, including the narrower range for the second byte after E0, ED, F0 and F4. I could append the next piece and call `decode` on the joined bytes to see whether it consumes more, but that means building the wrong text first and then repairing it. I prefer to take the lead-byte classification and the range test out of `decode` into small local helpers, so that both functions use one set of rules. `Lead` holds the number of continuation bytes, the second-byte range and the value bits, and `continues` answers the question for byte `k`.

`withoutControls` then remembers in `last` where the most recently kept piece starts in `out`. Before it appends a piece, it asks `joins` whether the first byte would continue that earlier piece. If so, the earlier piece is replaced with the three bytes of U+FFFD, and the new piece is appended after it. For E2 80 0A A8 the kept piece is E2 80, its size is 2, the lead needs 2, and A8 lies between 80 and BF, so the output is EF BF BD A8. This decodes to two U+FFFD, exactly what the input gives once the 0A is left out. C2 07 85 gives EF BF BD 85.

No extra flag is needed to record that a control was dropped. If two pieces are adjacent in the input, `decode` has already refused to continue the first with the byte that follows it, so `continues` refuses it too. A complete character has one byte more than its lead needs, so `k` exceeds `need` and the answer is false. An ASCII byte or a stray continuation byte has `need` 0, with the same outcome. E0 0A 80 still yields E0 80, because 80 is below the A0 that E0 demands, and those two bytes remain two separate invalid subparts.

Several controls in a row behave like one, since `last` moves only when a piece is kept. A chain such as F0 0A 90 0A 80 0A 80 is also settled at the first gap: F0 becomes U+FFFD, 90 is then the last kept piece, and a stray byte cannot be continued. Today the same input closes up into F0 90 80 80, which is U+10000.

`decode` must give the same answers after this. ASCII still returns early, a lead with `need` 0 still returns 1 with U+FFFD, and the loop still returns `k` at the end of the string or at the first byte that does not fit. Because `need` becomes a `std::size_t`, the cast in the loop condition is no longer necessary. `sanitize` keeps its logic and only takes the U+FFFD bytes from the shared constant, so that the encoding is spelled once.

One effect deserves attention: the result can now be longer than the input. C2 07 85 is three bytes and gives four. The setters in `ChartRequest.h` and the copy in `RecordImage.cpp` pass the result to `setFixed`, which probably cuts text to the size of the field, but that still has to be checked. `reserve` is only a hint, so the string itself grows safely.

A test should pin the E2 80 0A A8 and C2 07 85 results byte for byte and check that `hasControl` is false for both. It should also cover C3 0A A9, the F0 chain, and E0 0A 80 with its bytes unchanged. A lone invalid byte next to plain text, with and without a control between them, should come through as it does today. A few `decode` cases at the limits of the second byte, such as E0 9F, ED A0 and F4 90, would guard the rules now that two functions depend on them.

@@ -1,11 +1,56 @@
 /*
  * Decodes UTF-8 following the header's rules, and every walk over a string (sanitize, hasControl,
  * withoutControls) advances by the byte count that decode returns. append encodes a code point
- * back into UTF-8.
+ * back into UTF-8. What withoutControls keeps decodes to the same characters as it did in the
+ * input, also where a dropped control stood inside a broken sequence.
  */
 #include "text/Utf8.h"
 
 namespace varrow::utf8 {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What the first byte of a sequence says about the rest of it.
+struct Lead {
+    std::size_t need = 0;               // continuation bytes that follow
+    unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
+    char32_t bits = 0;                  // the first byte's part of the value
+};
+
+// Bytes that start no multi-byte sequence keep need 0.
+Lead leadOf(unsigned char c) {
+    Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.need = 1, lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.need = 2, lead.bits = c & 0x0F;
+        if (c == 0xE0) lead.lo = 0xA0; // no overlong forms
+        if (c == 0xED) lead.hi = 0x9F; // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.need = 3, lead.bits = c & 0x07;
+        if (c == 0xF0) lead.lo = 0x90;
+        if (c == 0xF4) lead.hi = 0x8F; // nothing beyond U+10FFFF
+    }
+    return lead;
+}
+
+// Whether t can be byte k (k >= 1) of a sequence with this lead whose bytes before k all fit.
+bool continues(const Lead& lead, std::size_t k, unsigned char t) {
+    if (k > lead.need) return false;
+    return t >= (k == 1 ? lead.lo : 0x80) && t <= (k == 1 ? lead.hi : 0xBF);
+}
+
+// Whether next, put right after a piece that decode returned, would be read as part of it. A
+// complete character has no room for another byte, so this holds for cut-off sequences only.
+bool joins(std::string_view piece, char next) {
+    if (piece.empty()) return false;
+    const Lead lead = leadOf(static_cast<unsigned char>(piece[0]));
+    return continues(lead, piece.size(), static_cast<unsigned char>(next));
+}
+
+} // namespace
 
 // Worked: E2 82 AC gives need 2 and value 0x2, then 0x82, then 0x20AC, and it returns 3. For E0
 // 80, the 0x80 is below lo 0xA0, so it returns 1 with U+FFFD, and the 0x80 is decoded next on its
@@ -18,30 +63,17 @@
         cp = c;
         return 1;
     }
-    int need;
-    unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
-    char32_t value;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1, value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2, value = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0; // no overlong forms
-        if (c == 0xED) hi = 0x9F; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3, value = c & 0x07;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F; // nothing beyond U+10FFFF
-    } else {
-        // C0, C1, F5 to FF and stray continuation bytes are each a one-byte invalid subpart.
-        return 1;
-    }
+    const Lead lead = leadOf(c);
+    // C0, C1, F5 to FF and stray continuation bytes are each a one-byte invalid subpart.
+    if (lead.need == 0) return 1;
+    char32_t value = lead.bits;
     std::size_t k = 1;
-    for (; k <= static_cast<std::size_t>(need); ++k) {
+    for (; k <= lead.need; ++k) {
         // A sequence cut off by the end of the string is one invalid subpart of the k bytes it
         // had.
         if (i + k >= s.size()) return k;
         unsigned char t = byte(i + k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return k;
+        if (!continues(lead, k, t)) return k;
         value = (value << 6) | (t & 0x3F);
     }
     cp = value;
@@ -56,8 +88,8 @@
         std::size_t n = decode(s, i, cp);
         // An encoded U+FFFD already in the text decodes to that same value and is copied; any
         // other U+FFFD result is an invalid subpart of n bytes, written as one replacement.
-        if (cp == U'\uFFFD' && !(n == 3 && s.substr(i, 3) == "\xEF\xBF\xBD"))
-            out += "\xEF\xBF\xBD";
+        if (cp == U'\uFFFD' && !(n == 3 && s.substr(i, 3) == kReplacement))
+            out += kReplacement;
         else
             out.append(s.substr(i, n));
         i += n;
@@ -95,15 +127,24 @@
     return false;
 }
 
+// Worked: in E2 80 0A A8 the 0A is dropped, and A8 would complete E2 80 to U+2028, so the result
+// is EF BF BD A8. In E0 0A 80 the 80 cannot follow E0, so the result is E0 80.
 std::string withoutControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t last = 0; // where the piece kept last starts in out
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         std::size_t n = decode(s, i, cp);
         // Invalid subparts decode to U+FFFD, which is not a control, so their bytes are copied
-        // unchanged.
-        if (!isControl(cp)) out.append(s.substr(i, n));
+        // unchanged, unless a dropped control was all that kept one apart from the next piece.
+        // That one is written as U+FFFD, so that the two do not become another character.
+        if (!isControl(cp)) {
+            if (joins(std::string_view(out).substr(last), s[i]))
+                out.replace(last, std::string::npos, kReplacement);
+            last = out.size();
+            out.append(s.substr(i, n));
+        }
         i += n;
     }
     return out;
